The code that builds a tick writes the run-file record and the panel texts side by side, in the same functions and the same loops. The two differ on purpose: the no-flow warning appears on the screen only, and a zero loses its sign on the panel but keeps it in the record. As it stands, a change meant for the screen can easily slip into recorded runs. Please rework this so that the record is put together on its own, without access to the panel. Recorded lines, panel texts, lamps, sound and pause must stay exactly as they are.

`BuildMessages` takes the whole `TickOutput` and opens a reference to `tick.record.head` and another to `tick.panel.memo`. From then on it alternates between them: separator and time line to the head, clock to the memo, each message to both, and finally a warning to the memo alone. `BuildReadouts` does the same with the numbers, because one pass of its loop fills `tick.record.values[i]`, `tick.panel.readoutText[i]` and the lamp colour. The stop notice is a third piece of the record, and `BuildTickOutput` sets it between those two calls.

None of this gives a wrong result today. The weakness is that the record has no place of its own, so anyone who wants to know what a tick writes has to pick it out of three functions. Anyone who changes the screen works with a mutable record within reach. `head.push_back` and `memo.push_back` stand on neighbouring lines in the message loop, and only the name of the vector separates a screen-only line from one that goes into a run file.

The two sides really do differ, which is why the mixing matters. The warning for a missing primary flow goes to the memo and not to the head. A reading whose digits are all zero goes to `ValueLine` as formatted, while the panel gets it through `WithoutSign`. In the present loop the second difference depends on the `ValueLine` call being given `text` itself and not the result of `WithoutSign`. The program's declared aim for this output is that what the panel shows cannot change what is recorded, and I want the structure of the code to enforce that.

My plan has two stages. First I collect what both sides state into one value, `TickFacts`: the demand, its caption, the messages as they are to be worded, and the number texts as formatted. Then `BuildRecord` turns those facts into a `TickRecord` and returns it, while `ShowMessages` and `ShowReadouts` fill a `TickPanel`. Each side receives the facts by const reference, and neither gets the other's object, so the panel functions have no way to write to the record.

A smaller step would be to keep both functions and pass the record and the panel as two parameters. That changes the signatures but leaves the alternating writes in place, so I reject it. The opposite extreme is two fully independent builders that each read the model. That would duplicate the rule that `kCampaignEndText` is replaced by its catalogue text, the `demand > 0` threshold and the formatting of every readout. Two copies of those rules could drift apart, and then the screen and the run file would disagree about the same tick. Shared facts worked out once avoid both problems.

What belongs in the facts needs some care. The number texts go in exactly as `ReadoutText` returns them, with any minus sign. Dropping the sign is a matter of display, so it stays in `ShowReadouts`, as does the rule that a reading shown as zero lights its lamp as zero. The clock is also display only, since the record has its own `TimeLine`, so days and hours remain in `ShowMessages`. The no-flow warning stays there too and never becomes one of the shared messages.

Take a readout with width 5 and 2 decimals whose value is -0.001. Its text is "-0.00". Today `ValueLine` receives "-0.00", the panel shows " 0.00", and the lamp rule, if the readout has one, is called with 0.0. In the new code `facts.readouts[i]` holds "-0.00", `BuildRecord` passes that to `ValueLine`, and `ShowReadouts` derives " 0.00" and the 0.0 from the same const text. All the results are equal, but the record no longer shares a loop with the panel.

For the messages, take an elapsed time of 90000 s and demands of 240 and 220 MW. Days come to 1, hours to 25 % 24 = 1, and the demand to 460. Both the present and the new code give the time line 90000, 460 and the demand caption, and both end the clock line in the memo with "460 MW". `id1Caption` is still taken before the demand is appended to `clock`, so the caption carries no demand. If the primary flow is 0, the warning is the last memo entry in both versions and does not appear in the head.

The case without a demand has to stay as it is as well. When the sum is not above zero, `demandCaption` is empty today, and `TimeLine` still receives the sum together with that empty caption. `DemandShown` keeps the same strict comparison, and the caption is looked up only when it is true. The clock line then has no demand part, and the no-flow warning is left out, just as now.

The stop notice needs the pause, because it exists only when `pause.advanced` is set. I pass the `TickPause` to `BuildRecord`, so the notice is decided in the same place as the rest of the record, and `BuildTickOutput` therefore works out the pause first. The pause depends only on the plant state, so computing it before the messages changes nothing. The catalogue texts are looked up in a different order, which should not matter, since each lookup is by number.

Nothing outside has to follow. The new struct and functions stay in the unnamed namespace, and `BuildTickOutput` keeps its signature and fills the same members. The console core calls it both for a full tick and for showing a tick's messages, and both uses receive the same content as before. The extra cost is one array of short strings and one vector of messages per tick, which is negligible for something that runs once per tick.

A test should pin down the places where record and panel differ, because those are what a later change could blur. One case should give a readout a value that rounds to "-0.00" and expect the sign in `record.values` and a blank in `panel.readoutText`. Another should set a demand with no primary flow and expect the memo to end with the warning while the head holds only the separator, the time line and the messages. A third should queue messages in several lists, including the campaign-end text, and expect the same wording and order on both sides.

@@ -26,51 +26,73 @@
     return {};
 }
 
-// Separator, time line and messages of the record; clock and messages of the panel.
-void BuildMessages(const PlantModel& m, TickOutput& tick) {
-    const TPlantState& p = m.Plant;
-    std::vector<std::string>& head = tick.record.head;
-    std::vector<std::string>& memo = tick.panel.memo;
+// What the record and the panel both state of a tick, worked out once from the model.
+struct TickFacts {
+    double demand = 0;                                // MW, both generators
+    std::string demandCaption;                        // empty when no demand is shown
+    std::vector<std::string> messages;                // as worded for the operator, in order
+    std::array<std::string, kReadoutCount> readouts;  // number texts as formatted, with sign
 
-    const double demand = m.Target.Goal.Generators[0].Value + m.Target.Goal.Generators[1].Value;
-    const bool demandShown = demand > 0;
+    bool DemandShown() const { return demand > 0; }
+};
+
+TickFacts CollectFacts(const PlantModel& m) {
+    TickFacts facts;
+    facts.demand = m.Target.Goal.Generators[0].Value + m.Target.Goal.Generators[1].Value;
+    if (facts.DemandShown()) facts.demandCaption = CatalogueText(texts::kDemand);
+    for (const MessageList* list : MessageListsInPostingOrder(m.Plant)) {
+        for (const std::string& text : *list)
+            facts.messages.push_back(
+                text == kCampaignEndText ? CatalogueText(texts::kCampaignEnd) : text);
+    }
+    for (std::size_t i = 0; i < kReadoutCount; ++i)
+        facts.readouts[i] = runfile::ReadoutText(runfile::kReadouts[i], m);
+    return facts;
+}
+
+// The whole record. It is built without the panel, so nothing done for the screen gets into it.
+TickRecord BuildRecord(const PlantModel& m, const TickFacts& facts, const TickPause& pause) {
+    TickRecord record;
+    record.head.emplace_back(runfile::kSeparatorLine);
+    record.head.push_back(runfile::TimeLine(m.ElapsedTime, facts.demand, facts.demandCaption));
+    for (const std::string& message : facts.messages)
+        record.head.push_back(runfile::MessageLine(message));
+    if (pause.advanced) record.stopNotice = CatalogueText(texts::kStopNotice);
+    for (std::size_t i = 0; i < kReadoutCount; ++i)
+        record.values[i] = runfile::ValueLine(i, facts.readouts[i]);
+    return record;
+}
+
+// Clock and messages of the panel.
+void ShowMessages(const PlantModel& m, const TickFacts& facts, TickPanel& panel) {
     const auto days = static_cast<long long>(m.ElapsedTime / 86400);
     const auto hours = static_cast<long long>(m.ElapsedTime / 3600) % 24;
-    const std::string demandCaption = demandShown ? CatalogueText(texts::kDemand) : std::string();
-    head.emplace_back(runfile::kSeparatorLine);
-    head.push_back(runfile::TimeLine(m.ElapsedTime, demand, demandCaption));
 
     std::string clock = std::to_string(days) + " " + CatalogueText(texts::kDays) + " " +
                         std::to_string(hours) + " " + CatalogueText(texts::kHours) + " ";
-    tick.panel.id1Caption = CatalogueText(texts::kClock) + ": " + clock;
-    if (demandShown) clock += " " + demandCaption + ": " + runfile::FormatGeneral(demand) + " MW";
-    memo.push_back(clock);
+    panel.id1Caption = CatalogueText(texts::kClock) + ": " + clock;
+    if (facts.DemandShown())
+        clock += " " + facts.demandCaption + ": " + runfile::FormatGeneral(facts.demand) + " MW";
+    panel.memo.push_back(clock);
 
-    for (const MessageList* list : MessageListsInPostingOrder(p)) {
-        for (const std::string& text : *list) {
-            const std::string shown =
-                text == kCampaignEndText ? CatalogueText(texts::kCampaignEnd) : text;
-            head.push_back(runfile::MessageLine(shown));
-            memo.push_back(shown);
-        }
-    }
+    panel.memo.insert(panel.memo.end(), facts.messages.begin(), facts.messages.end());
     // A warning on the screen only.
-    if (p.PrimaryFlow == 0 && demandShown) memo.push_back(CatalogueText(texts::kNoPrimaryFlow));
+    if (m.Plant.PrimaryFlow == 0 && facts.DemandShown())
+        panel.memo.push_back(CatalogueText(texts::kNoPrimaryFlow));
 }
 
-// Value lines, readouts and lamps, from the readout table.
-void BuildReadouts(const PlantModel& m, TickOutput& tick) {
+// Readouts and lamps of the panel, from the readout table.
+void ShowReadouts(const PlantModel& m, const TickFacts& facts, TickPanel& panel) {
     for (std::size_t i = 0; i < kReadoutCount; ++i) {
         const runfile::Readout& readout = runfile::kReadouts[i];
-        const std::string text = runfile::ReadoutText(readout, m);
-        tick.record.values[i] = runfile::ValueLine(i, text);
+        const std::string& text = facts.readouts[i];
         const bool zero = ShowsZero(text);
-        tick.panel.readoutText[i] = zero ? WithoutSign(text) : text;
+        panel.readoutText[i] = zero ? WithoutSign(text) : text;
         if (readout.lampRule != nullptr) {
             // A reading shown as zero lights its lamp as zero, whatever sign or trace of a
             // rounding the number under it has.
             const runfile::LampRule lamp = readout.lampRule(m, zero ? 0.0 : readout.value(m));
-            tick.panel.lampColor[i] = LedColor(lamp.red, lamp.yellow, lamp.green, lamp.value);
+            panel.lampColor[i] = LedColor(lamp.red, lamp.yellow, lamp.green, lamp.value);
         }
     }
 }
@@ -99,14 +121,15 @@
 
 TickOutput BuildTickOutput(const PlantModel& model) {
     const TPlantState& p = model.Plant;
+    const TickFacts facts = CollectFacts(model);
     TickOutput tick;
-    BuildMessages(model, tick);
     tick.soundFile = SoundFileFor(p.Status);
     tick.pause = PauseFor(p);
-    if (tick.pause.advanced) tick.record.stopNotice = CatalogueText(texts::kStopNotice);
-    BuildReadouts(model, tick);
+    tick.record = BuildRecord(model, facts, tick.pause);
 
     TickPanel& panel = tick.panel;
+    ShowMessages(model, facts, panel);
+    ShowReadouts(model, facts, panel);
     panel.levelTicked = {p.Level == 0, p.Level == 1, p.Level == 2};
     for (std::size_t i = 0; i < 6; ++i) panel.switchDown[i] = p.Pumps[i].On;
     for (std::size_t i = 0; i < 2; ++i) panel.switchDown[6 + i] = p.Generators[i].On;
